The professional tax checks look only at the final amount. The header also promises which slabs apply to an employee in a month, in what order they come, and whether a state takes the tax at all, and none of this is checked directly. No slab in the test data belongs to a state that has slabs for everyone and others for one gender. We want the tests to pin these promises, including a month before any slab is in force and a state whose tax is nil, so that a later change cannot quietly break them.

Professional tax enters this test class through one slot, professionalTax, and its data function. That slot compares a single amount of Money with the expected rupees. The amount is the end of a chain: the state's slabs are selected, narrowed to a gender, reduced to the newest ones in force and put in order, and only then is the gross looked up. A check on the last step says little about the steps before it.

The header statutory.h declares two of those earlier steps as functions in their own right. slabsInForce returns the slabs that apply to an employee in a pay month, with the lowest limit first and the slab without a limit last. hasTaxSlabs says whether a state takes the tax in a month, and its comment adds that the tax may be nil. Both are public promises, so other code can rely on them without going through professionalTax.

An amount can be right while the list behind it is wrong. If professionalTax looked for the tightest matching bound by itself, for example, slabsInForce could return its slabs in any order and each amount would still come out correctly. A screen or report that prints the slabs would then show them out of order. I therefore want the list itself checked, not only the tax taken from it.

The West Bengal slabs are a good input for the order, because the table holds them from the highest bound down: 40,000, then 25,000, 15,000 and 10,000. The expected result for May 2026 runs the other way, with limits of 1000000, 1500000, 2500000 and 4000000 paise, and then the slab without a limit. A function that returned the slabs as stored would fail this row at once.

The second gap is in the data. The header says that a slab for one gender stands before the state's slabs for everyone, but that rule only matters in a state that has both kinds. I add a made-up one, Mixed State, to taxSlabs. Its slabs for everyone date from January 2000, with no tax up to 20,000 and 100 above. Its slabs for women date from January 2010, with no tax up to 30,000 and 100 above.

I prefer a made-up state to changing a real one. The comment above taxSlabs says that the table holds the slabs as an office starts with them, and bending a real state's rows to suit a test would make that false. The comment has to mention the two invented states now, so I extend it. New states also cannot disturb the existing rows, because each of those asks for a state by its own name.

A gross of 25,000 separates the two sets in Mixed State. In December 2009 only the slabs for everyone are in force, so a woman pays 100. In January 2010 the women's slabs apply, 25,000 lies within 30,000, and she pays nothing. A man on the same gross in January 2010 still pays 100. With the present table, the same three inputs would name a state that has no slabs at all, and each would give 0, just as the Kerala row does.

The man's case deserves its own row. A function that first picked the newest month of the whole state, and only then looked at gender, would arrive at January 2010, find only women's slabs and leave him with nothing. By the header, his gender has no slabs in force, so the state's slabs for everyone apply, and the newest of those date from January 2000. I check this both as an amount and as a list.

For the list checks I compare two things: the upper bounds in paise, and the month each returned slab took effect. The bounds alone are not enough for Karnataka, where the slabs for March 2025 and those for April 2025 have the same limits, 2499999 paise and none. Only fromMonth tells them apart, and it should be 2000-01 for the first and 2025-04 for the second. That pair also pins that a slab applies from its own month and not from the month after.

A slab without a limit needs some value in a list of qint64, and I use -1 for it. No real bound is negative, so it cannot be confused with one, and a failing comparison stays readable. Comparing whole TaxSlab values would be stricter, but the header gives TaxSlab no equality operator, and writing one here would serve only this test. The state and the gender are not compared either, since the bounds already separate the women's slabs from the others.

Empty results matter as well. In December 1999 West Bengal has no slab in force, so the list should be empty and a gross of 30,000 should give no tax. Kerala, which has no slabs in any month, should also give an empty list. In these rows the check on fromMonth has nothing to look at, so the expected month stays empty and the comparison of the bounds does the work.

hasTaxSlabs gets a short test of plain QVERIFY calls instead of a data table, because each case is one yes or no. Karnataka is false in December 1999 and true in January 2000. Maharashtra is true although its slabs are all for one gender, since the function takes no gender and asks only whether the state has slabs. Kerala is false.

The nil case is the one most easily lost. The second invented state, Nil State, has a single slab for everyone with a tax of 0. A version of hasTaxSlabs that looked for a positive tax would answer false for it, whereas the header wants true. The amount cannot show this difference, because a state with a nil tax and a state without slabs both give 0.

I do not test an employee whose gender is unknown in a state with only gendered slabs, because the header does not spell out that case and I would be guessing at the answer. Each expectation I add follows from the header's comments and the data in the table. The existing professional tax rows stay as they are, and the comment at the top now names professional tax too. The function behind each check is probably written the way its comment says, but the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // The statutory shares of pay as plain functions: PF with its wage ceiling,
 // EPS and EDLI, ESI and its contribution periods, each rounded once to the
-// rupee as its rule says.
+// rupee as its rule says; and the professional tax, with the slabs in force
+// that it is taken from.
 
 #include "money.h"
 #include "statutory.h"
@@ -36,7 +37,8 @@
     return {Rate::percent(0, 750000), Rate::percent(3, 250000), rupees(21000), rupees(176)};
 }
 
-// The slabs of three states as an office starts with them.
+// The slabs of three states as an office starts with them, and of two made-up
+// ones for the rules that those three do not show.
 QList<TaxSlab> taxSlabs()
 {
     // After state, gender and the month it takes effect, each slab holds the upper bound of gross
@@ -58,6 +60,13 @@
         {u"West Bengal"_s, {}, u"2000-01"_s, rupees(25000), rupees(130), none},
         {u"West Bengal"_s, {}, u"2000-01"_s, rupees(15000), rupees(110), none},
         {u"West Bengal"_s, {}, u"2000-01"_s, rupees(10000), rupees(0), none},
+        // Slabs for everyone, and later ones for women.
+        {u"Mixed State"_s, {}, u"2000-01"_s, rupees(20000), rupees(0), none},
+        {u"Mixed State"_s, {}, u"2000-01"_s, none, rupees(100), none},
+        {u"Mixed State"_s, u"Female"_s, u"2010-01"_s, rupees(30000), rupees(0), none},
+        {u"Mixed State"_s, u"Female"_s, u"2010-01"_s, none, rupees(100), none},
+        // A slab in force whose tax is nil.
+        {u"Nil State"_s, {}, u"2000-01"_s, none, rupees(0), none},
     };
 }
 
@@ -76,6 +85,9 @@
     void esiCoverageHoldsForTheWholePeriod();
     void professionalTax_data();
     void professionalTax();
+    void slabsInForce_data();
+    void slabsInForce();
+    void aStateTakesTaxOnceItHasSlabsInForce();
     void sharesAreRoundedOnceToTheRupee_data();
     void sharesAreRoundedOnceToTheRupee();
 };
@@ -209,6 +221,17 @@
     // 10,000 equals the lowest bound, so that bound is inclusive and the tax is 0.
     QTest::newRow("West Bengal, 10,000") << u"West Bengal"_s << u"Male"_s << qint64(10000)
                                          << u"2026-05"_s << qint64(0);
+    // The slabs for everyone hold for a woman until the women's own take effect in 2010-01, and
+    // for a man after that too.
+    QTest::newRow("Mixed State, a woman in 2009") << u"Mixed State"_s << u"Female"_s
+                                                  << qint64(25000) << u"2009-12"_s << qint64(100);
+    QTest::newRow("Mixed State, a woman in 2010") << u"Mixed State"_s << u"Female"_s
+                                                  << qint64(25000) << u"2010-01"_s << qint64(0);
+    QTest::newRow("Mixed State, a man in 2010") << u"Mixed State"_s << u"Male"_s << qint64(25000)
+                                                << u"2010-01"_s << qint64(100);
+    // No slab is in force yet.
+    QTest::newRow("West Bengal, 1999") << u"West Bengal"_s << u"Male"_s << qint64(30000)
+                                       << u"1999-12"_s << qint64(0);
     // A state with no slab gives no tax rather than a failure.
     QTest::newRow("a state without it") << u"Kerala"_s << u"Male"_s << qint64(90000)
                                         << u"2026-05"_s << qint64(0);
@@ -223,6 +246,66 @@
     QFETCH(qint64, taxRupees);
     QCOMPARE(Statutory::professionalTax(taxSlabs(), state, gender, rupees(grossRupees), month),
              rupees(taxRupees));
+}
+
+void TestStatutory::slabsInForce_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("month");
+    // The month the slabs took effect, and their upper bounds in paise, -1 for the slab without.
+    QTest::addColumn<QString>("fromMonth");
+    QTest::addColumn<QList<qint64>>("limits");
+    // The table holds these from the highest bound down; they come back lowest first.
+    QTest::newRow("lowest limit first") << u"West Bengal"_s << u"Male"_s << u"2026-05"_s
+        << u"2000-01"_s << QList<qint64>{1000000, 1500000, 2500000, 4000000, -1};
+    QTest::newRow("a man's slabs") << u"Maharashtra"_s << u"Male"_s << u"2026-05"_s
+        << u"2000-01"_s << QList<qint64>{750000, 1000000, -1};
+    QTest::newRow("a woman's slabs") << u"Maharashtra"_s << u"Female"_s << u"2026-05"_s
+        << u"2000-01"_s << QList<qint64>{2500000, -1};
+    // The limits are the same before and after the change, so only the month tells them apart.
+    QTest::newRow("the month before newer slabs") << u"Karnataka"_s << u"Male"_s << u"2025-03"_s
+        << u"2000-01"_s << QList<qint64>{2499999, -1};
+    QTest::newRow("the first month of newer slabs") << u"Karnataka"_s << u"Male"_s << u"2025-04"_s
+        << u"2025-04"_s << QList<qint64>{2499999, -1};
+    QTest::newRow("everyone's before the women's") << u"Mixed State"_s << u"Female"_s
+        << u"2009-12"_s << u"2000-01"_s << QList<qint64>{2000000, -1};
+    QTest::newRow("the women's before everyone's") << u"Mixed State"_s << u"Female"_s
+        << u"2010-01"_s << u"2010-01"_s << QList<qint64>{3000000, -1};
+    QTest::newRow("everyone's for a man") << u"Mixed State"_s << u"Male"_s << u"2010-01"_s
+        << u"2000-01"_s << QList<qint64>{2000000, -1};
+    QTest::newRow("none in force yet") << u"West Bengal"_s << u"Male"_s << u"1999-12"_s
+        << QString() << QList<qint64>{};
+    QTest::newRow("a state without any") << u"Kerala"_s << u"Male"_s << u"2026-05"_s
+        << QString() << QList<qint64>{};
+}
+
+void TestStatutory::slabsInForce()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, gender);
+    QFETCH(QString, month);
+    QFETCH(QString, fromMonth);
+    QFETCH(QList<qint64>, limits);
+    const QList<TaxSlab> slabs = Statutory::slabsInForce(taxSlabs(), state, gender, month);
+    QList<qint64> got;
+    for (const TaxSlab &slab : slabs) {
+        QCOMPARE(slab.fromMonth, fromMonth);
+        got.append(slab.upTo ? slab.upTo->paise() : qint64(-1));
+    }
+    QCOMPARE(got, limits);
+}
+
+void TestStatutory::aStateTakesTaxOnceItHasSlabsInForce()
+{
+    const QList<TaxSlab> slabs = taxSlabs();
+    QVERIFY(!hasTaxSlabs(slabs, u"Karnataka"_s, u"1999-12"_s));
+    QVERIFY(hasTaxSlabs(slabs, u"Karnataka"_s, u"2000-01"_s));
+    // Slabs that are all for one gender count as the state's.
+    QVERIFY(hasTaxSlabs(slabs, u"Maharashtra"_s, u"2026-05"_s));
+    // So does a slab whose tax is nil, unlike having no slab.
+    QVERIFY(hasTaxSlabs(slabs, u"Nil State"_s, u"2026-05"_s));
+    QVERIFY(!hasTaxSlabs(slabs, u"Kerala"_s, u"2026-05"_s));
 }
 
 void TestStatutory::sharesAreRoundedOnceToTheRupee_data()
